PNG inspection says nothing about the colour space a file declares. A file with gAMA, cHRM, sRGB or iCCP chunks ahead of its image data comes back with source_color absent, just like a file that has none, so a caller has to decode the pixels to learn it. Inspection should fill source_color from those four chunks, with the values as stored and the ICC profile still compressed. The first usable chunk of each type counts. One with an unusable layout is passed over and must not make inspection fail. With no usable colour chunk, source_color stays absent.

ImageInfo has an optional source_color member, and types::SourceColor has room for exactly the four things a PNG can state here: an ICC profile, a gamma, eight chromaticity numbers and an sRGB intent. The PNG inspection never sets it. In the chunk loop, a type that matches none of the branches, the last of which is IEND, simply falls through to pos = c->next. The colour chunks go that way, so what they say is lost.

The absence is also ambiguous. Since source_color is optional, a caller reads an empty value as "the file declares no colour space", while for a PNG it currently means "nobody looked". The information costs almost nothing to collect, because the loop already reads each chunk up to the image data and has its payload at hand.

The loop therefore needs a final else that passes the type and the payload to a small helper, record_color_chunk, together with a SourceColor that lives beside plte and trns. A final else is safe because the helper compares the type against its four names and ignores everything else. Text, time and private chunks are still skipped as they are now, and the existing branches keep their order.

The decoder declares retain_color_chunk, which also takes a SourceColor, so calling it is the obvious alternative. It wants a vector of MetadataBlock as well, and ImageInfo has no place for such blocks, so inspection would have to supply a vector and throw it away. How it treats a chunk of odd length is also the decoder's decision, and that would still have to be checked. The decoder's own header says that validation differs between inspection and decoding and stays with each, so I prefer a reader here whose rules are plain. The price is a second place that knows four very simple layouts.

Three of the layouts have a fixed size: 4 bytes for gAMA, 32 for cHRM and 1 for sRGB. The helper checks the payload for exactly that size before it loads anything, so ByteCursor::load_u32be always gets a span that really holds four bytes. No error can arise after the size check, which is why the helper returns nothing and needs no TW_TRY.

A chunk of the wrong size is passed over and does not become a malformed error. Such a file passes through the loop today, and a damaged hint about colour is no good reason to start refusing to report its width and height. It also does not block a later good chunk: the "first wins" test looks at whether a value was stored, not at whether the type was seen.

I check the layout and leave the values alone. An sRGB intent of 9 or a gamma of 0 is reported as the file has it, and the iCCP method byte stays in front of the compressed profile even if it is not 0. SourceColor describes its profile as the name, then the method byte and compressed profile, so a consumer has what it needs to judge. Inflating the profile would turn a header read into decompression work, which does not belong here.

The iCCP payload is the only one that needs parsing. The name runs up to the first zero byte, and the PNG specification gives it 1 to 79 bytes. After the name there must be at least three bytes: the terminator, the method and one byte of profile. If the payload has no zero byte, std::find returns the end, name_len equals the payload size and the remainder is 0, so the same comparison rejects that case without a separate test.

Take a file whose gAMA chunk holds 00 00 B1 8F, with no other colour chunk. Today the loop steps over it and source_color is absent. With the helper, the size is 4, the loaded number is 45455, and source_color is present with gamma 45455 and its other three members empty. If a 5-byte gAMA chunk comes before this one, it is ignored and the result is still 45455.

For iCCP, consider a 7-byte payload: the three letters "ICC", a zero byte, a method byte of 0 and two bytes of profile. The name length is 3 and the remainder is 4, so the stored pair is a 3-byte name and a 3-byte second part that begins with the method. Cut the payload to 5 bytes and the remainder is 2, which is below 3, so no profile is recorded. Today both files give an absent source_color.

At the end, the collected value must be copied into info only if something was found. Assigning it unconditionally would give every PNG a present but empty SourceColor and replace one ambiguity with another. SourceColor has a defaulted equality operator, so comparing with a default-constructed value answers the question without an extra flag. Palette and transparency do not depend on it. Any code that passes a whole ImageInfo along will probably now pass the colour on too, which is the intended effect. The two comments that list what inspection gathers have to mention colour, and std::optional and std::pair now appear in helper signatures, so I include their headers directly.

Tests should pin each chunk type alone with its exact value, including the order of the eight cHRM numbers, and a file without colour chunks that still gives an absent source_color. They should also cover a wrong-sized gAMA alone and one followed by a good one, two good gAMA chunks where the first is kept, and iCCP names of 79 and 80 bytes, of which only the first is accepted. An iCCP payload without a zero byte and one that ends after the method byte complete the set. In each of these cases inspection itself must succeed, provided the chunk CRCs are right.

@@ -1,9 +1,12 @@
-// PNG header inspection: size, mode, palette and APNG frame count from the chunks before IDAT.
+// PNG header inspection: size, mode, palette, source colour and APNG frame count from the chunks
+// before IDAT.
 
 #include "codecs/png/inspect.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "byte_cursor.hpp"
 #include "codecs/compression/crc32.hpp"
@@ -21,6 +24,45 @@
 // The array bound of 5 is four letters plus the terminator, so a chunk name of another length does
 // not compile.
 bool is(const std::array<std::uint8_t, 4>& t, const char (&s)[5]) { return t == decode::chunk_type(s); }
+
+// The PNG specification gives a profile name 1 to 79 bytes, not counting the zero byte that ends it.
+constexpr std::size_t MAX_PROFILE_NAME = 79;
+
+// Splits an iCCP payload into the profile name and the bytes after its terminator. Those bytes, the
+// method and the compressed profile, stay as stored, which is the form SourceColor holds. The
+// result is absent when the name has a wrong length or no terminator, or when no profile byte
+// follows the method.
+std::optional<std::pair<types::Bytes, types::Bytes>> split_icc_profile(std::span<const std::uint8_t> data) {
+    const auto name_end = std::find(data.begin(), data.end(), std::uint8_t{0});
+    const auto name_len = static_cast<std::size_t>(name_end - data.begin());
+    if (name_len == 0 || name_len > MAX_PROFILE_NAME) return std::nullopt;
+    // Terminator, method and at least one profile byte; without a terminator the difference is 0.
+    if (data.size() - name_len < 3) return std::nullopt;
+    return std::pair(types::Bytes(data.begin(), name_end), types::Bytes(name_end + 1, data.end()));
+}
+
+// Eight big-endian numbers: x and y of the white point, then of red, green and blue.
+std::array<std::uint32_t, 8> read_chromaticities(std::span<const std::uint8_t, 32> data) {
+    std::array<std::uint32_t, 8> xy{};
+    for (std::size_t i = 0; i < xy.size(); ++i) xy[i] = ByteCursor::load_u32be(data.subspan(4 * i).first<4>());
+    return xy;
+}
+
+// Stores the content of a gAMA, cHRM, sRGB or iCCP chunk; other types are ignored. The first usable
+// chunk of each type wins. One with an unusable layout is passed over and does not fail the file,
+// and the values themselves are reported as stored, without a range check.
+void record_color_chunk(const std::array<std::uint8_t, 4>& t, std::span<const std::uint8_t> data,
+                        types::SourceColor& color) {
+    if (is(t, "gAMA")) {
+        if (!color.gamma && data.size() == 4) color.gamma = ByteCursor::load_u32be(data.first<4>());
+    } else if (is(t, "cHRM")) {
+        if (!color.chromaticities && data.size() == 32) color.chromaticities = read_chromaticities(data.first<32>());
+    } else if (is(t, "sRGB")) {
+        if (!color.srgb_intent && data.size() == 1) color.srgb_intent = data[0];
+    } else if (is(t, "iCCP")) {
+        if (!color.icc_profile) color.icc_profile = split_icc_profile(data);
+    }
+}
 
 }  // namespace
 
@@ -95,8 +137,8 @@
 }
 
 // The signature and IHDR are settled first, since the frame and transparency checks in the loop
-// need the size and colour type. The loop then gathers palette, alpha and frame count, and
-// ImageInfo is filled at the end.
+// need the size and colour type. The loop then gathers palette, alpha, source colour and frame
+// count, and ImageInfo is filled at the end.
 Result<types::ImageInfo> inspect(std::span<const std::uint8_t> input) {
     if (input.size() < 8) return std::unexpected(CodecError::need_more("truncated PNG signature", 8));
     if (!std::equal(decode::SIGNATURE.begin(), decode::SIGNATURE.end(), input.begin()))
@@ -120,6 +162,7 @@
 
     std::optional<types::Bytes> plte;
     std::optional<types::Bytes> trns;
+    types::SourceColor color;
     bool actl_seen = false;
     bool animation = false;
     bool fctl_before_data = false;
@@ -171,6 +214,8 @@
             break;
         } else if (is(t, "IEND")) {
             break;
+        } else {
+            record_color_chunk(t, c->data, color);
         }
         pos = c->next;
     }
@@ -195,6 +240,9 @@
         }
         info.palette = std::move(p);
     }
+    // Left absent when no usable colour chunk was found, so that an empty record never stands for
+    // a declared colour space.
+    if (color != types::SourceColor{}) info.source_color = std::move(color);
     // The optional still holds a value after its bytes were moved into the palette, so this test
     // remains valid.
     if (ct == 4 || ct == 6 || (ct == 3 && trns))
